The room membership tests barely check what happens when a flag is switched off. One filled request is written with its flag off, so a mistake in unarchiving, unpinning, unmuting or taking away moderator rights could pass. Please cover both flag values in the bytes and text of each flag request. Also check that an explicit false is accepted silently where the flag is required, that a later true argument doesn't override it in the room-wide settings, and that refusing to switch off archiving, moderator rights, pinning or muting yields the usual error reply. Message behaviour must stay as it is.

The gap is stated in the tests themselves. The comment above the `self add` write row calls it the one write row of a filled request with the flag off, and says that it pins the word false in the text. Switching something off is half of what these requests are for, yet for the other flag requests, when filled, neither the written false nor its printed form is compared with anything literal.

This matters because a false value is easy to lose unnoticed. A null request also carries false, and a request with an optional flag reads the same whether the flag is false or absent. If a writer left the flag out when it is false, or a text always printed true, rows that only use true would still pass. Only a row with a filled request and an explicit false can catch both.

I add the missing value for each flag request to the write table. For archiving, the arguments are `int32(7)`, `int64(12)` and `boolean(false)`. The expected payload is `bc00` followed by the same three items, the last of them the bytes `01 00`, and the expected text is `SetRoomArchivedRequest[m_roomId=12, m_isRoomArchived=false]`. Today the table has no expectation for that input. `SetCanUsersSelfAddToRoomRequest` is the reverse case: it is already written with false, so it needs the row with true.

The write table is the right home for these, because its expected bytes and text are spelled out by hand. `MessageTableTest::write()` also reads the payload back, checks the class and compares both the rewritten bytes and the text, so one row covers both directions. The copy and compression test runs on the write rows again, so it gains the new values at no extra cost. These payloads are far below the 256 bytes of arguments above which compression applies, so there they exercise copying and the uncompressed path.

I considered a template that generates an on row and an off row for every request. The requests differ in leading number, field name and, for the moderator request, an extra user argument and a printed request id. A helper would need all of these as parameters and would build the expected text from pieces. Literal rows are longer, but a failing one shows exactly what was expected. I keep the new write rows together as one group, which also makes it easy to see that the set is complete.

The required-flag table needs off cases of its own. Its four-argument row sends true followed by false and expects on, which rules out a reader that takes the last argument. It doesn't rule out a reader that turns the setting on when any boolean is true. With the arguments 7, 12, false, true, such a reader gives on, while the flag's position says off. The new row expects the message decoded from 7, 12, false, so that reader fails there although it passes the present row.

The same table also gets a plain three-argument row with false. Its expected message comes from `decoded<Message>` on the same bytes, so the message comparison proves little by itself. What the row does pin is the empty log: a refusal writes a `Wrong args` line, so a reader that treated false like a missing flag would be caught. The exact content is left to the write rows.

The moderator request has the same need in its own decode table. Without the flag, the arguments 7, 12 and 9 give a null request and the log line `critical Wrong args: "ArgList[Int32:7, Int64:12, Int64:9]"`. With `boolean(false)` appended, the list is complete and nothing may be logged. I put rows for both values before the `flag missing` row, so the accepted forms stand next to the refused one.

For error replies, the four flag requests that have one get a row with the flag off. Unarchiving room 12 with request id 42 and being refused must give `bd00`, then `int32(42)`, then the refusal item, just as archiving does. I expect these to hold because `createErrorResponse` probably chooses the reply by the type of request. The rows make that independence from the flag explicit. The room-wide settings have no error reply at all, so I leave their rows alone.

The comment above `self add` becomes false once other rows use false, so it has to change as well. It should now say that this request shows its flag off there and on in the later group, the opposite of the others. No message class needs touching: each new expectation follows from the layouts and texts that the tests already state, and the existing checks stay in place.

@@ -89,6 +89,13 @@
     // give off.
     QTest::newRow("four arguments: the flag read, the rest ignored")
         << head + boolean(true) + boolean(false) << decoded<Message>(head + boolean(true)) << QStringList();
+    // An explicit false is accepted without a log line; unlike a missing flag, it isn't refused.
+    QTest::newRow("three arguments: off") << head + boolean(false) << decoded<Message>(head + boolean(false))
+                                          << QStringList();
+    // The reverse of the four arguments above: the flag is false and the argument after it true. A
+    // reader that gave on for any true argument would pass the row above, but not this one.
+    QTest::newRow("four arguments: the flag read as off, the rest ignored")
+        << head + boolean(false) + boolean(true) << decoded<Message>(head + boolean(false)) << QStringList();
     // An Int8 isn't converted to a boolean in this group either.
     QTest::newRow("flag as Int8") << head + int8(1) << MessagePtr(new Message())
                                   << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:12, Int8:1]\""};
@@ -193,8 +200,8 @@
                                       << hex("6d01") + int32(7) + byteArray({})
                                       << "SetAutoAddNewUsersToRoomResponse[m_requestId=7, " + RoomMembershipNoError
                 + "]";
-        // The one write row of a filled request with the flag off; it pins the word false in the
-        // text.
+        // This request has its flag off here and on in the group of rows further down; the other
+        // flag requests have it the other way round.
         QTest::newRow("self add") << decoded<SetCanUsersSelfAddToRoomRequest>(head + boolean(false))
                                   << hex("6e01") + head + boolean(false)
                                   << "SetCanUsersSelfAddToRoomRequest[m_roomId=12, m_canUsersSelfAddToRoom=false]";
@@ -213,6 +220,33 @@
             << makeMessage<SetCanUsersSelfRemoveFromRoomResponse>(7, MessageTableTest::refusal())
             << hex("7101") + int32(7) + MessageTableTest::refusalItem()
             << "SetCanUsersSelfRemoveFromRoomResponse[m_requestId=7, " + RoomMembershipRefused + "]";
+
+        // The flag requests once more with the opposite value, so that each has a row for on and
+        // one for off. A false flag is written out like a true one, also by the requests that can
+        // be read without it.
+        QTest::newRow("unarchive") << decoded<SetRoomArchivedRequest>(head + boolean(false))
+                                   << hex("bc00") + head + boolean(false)
+                                   << "SetRoomArchivedRequest[m_roomId=12, m_isRoomArchived=false]";
+        QTest::newRow("moderator off")
+            << decoded<SetPublicRoomModeratorRequest>(head + int64(9) + boolean(false))
+            << hex("c200") + head + int64(9) + boolean(false)
+            << "SetPublicRoomModeratorRequest[requestId()=7, m_roomId=12, m_targetUserId=9, m_isModerator=false]";
+        QTest::newRow("unpin") << decoded<SetRoomPinnedRequest>(head + boolean(false))
+                               << hex("d200") + head + boolean(false)
+                               << "SetRoomPinnedRequest[m_roomId=12, m_isRoomPinned=false]";
+        QTest::newRow("unmute") << decoded<SetRoomNotificationsMutedRequest>(head + boolean(false))
+                                << hex("f100") + head + boolean(false)
+                                << "SetRoomNotificationsMutedRequest[m_roomId=12, m_isRoomNotificationsMuted=false]";
+        QTest::newRow("auto add off") << decoded<SetAutoAddNewUsersToRoomRequest>(head + boolean(false))
+                                      << hex("6c01") + head + boolean(false)
+                                      << "SetAutoAddNewUsersToRoomRequest[m_roomId=12, m_autoAddNewUsersToRoom=false]";
+        QTest::newRow("self add on") << decoded<SetCanUsersSelfAddToRoomRequest>(head + boolean(true))
+                                     << hex("6e01") + head + boolean(true)
+                                     << "SetCanUsersSelfAddToRoomRequest[m_roomId=12, m_canUsersSelfAddToRoom=true]";
+        QTest::newRow("self remove off")
+            << decoded<SetCanUsersSelfRemoveFromRoomRequest>(head + boolean(false))
+            << hex("7001") + head + boolean(false)
+            << "SetCanUsersSelfRemoveFromRoomRequest[m_roomId=12, m_canUsersSelfRemoveFromRoom=false]";
 
         // Decoding sorts the rooms and drops repeats, so 9, 4, 9 is held, written and printed as
         // 4, 9. The written bytes can thus be shorter than the ones received.
@@ -274,6 +308,13 @@
     void moderator_data()
     {
         MessageTableTest::addDecodeColumns();
+        // Both values of the flag are read silently, so taking moderator rights away isn't
+        // mistaken for a request that lacks the flag.
+        const QByteArray head = int32(7) + int64(12) + int64(9);
+        QTest::newRow("flag on") << head + boolean(true)
+                                 << decoded<SetPublicRoomModeratorRequest>(head + boolean(true)) << QStringList();
+        QTest::newRow("flag off") << head + boolean(false)
+                                  << decoded<SetPublicRoomModeratorRequest>(head + boolean(false)) << QStringList();
         // The moderator flag is required too: three well-typed arguments without it give a null
         // request.
         QTest::newRow("flag missing") << int32(7) + int64(12) + int64(9) << makeMessage<SetPublicRoomModeratorRequest>()
@@ -351,6 +392,16 @@
         // read back as an AddUserToPublicRoomsResponse.
         QTest::newRow("add to rooms") << decoded<AddUserToPublicRoomsRequest>(head + int64List({4}))
                                       << hex("7501") + int32(42) + refusal + int64List({});
+        // Switching off is refused with the same reply as switching on: the flag has no part in
+        // it.
+        QTest::newRow("unarchive") << decoded<SetRoomArchivedRequest>(head + boolean(false))
+                                   << hex("bd00") + int32(42) + refusal;
+        QTest::newRow("moderator off") << decoded<SetPublicRoomModeratorRequest>(head + int64(9) + boolean(false))
+                                       << hex("c300") + int32(42) + refusal;
+        QTest::newRow("unpin") << decoded<SetRoomPinnedRequest>(head + boolean(false))
+                               << hex("d300") + int32(42) + refusal;
+        QTest::newRow("unmute") << decoded<SetRoomNotificationsMutedRequest>(head + boolean(false))
+                                << hex("f200") + int32(42) + refusal;
         // An empty expected value stands for no reply. The three requests with a required flag
         // give none, unlike the requests in the rows above.
         QTest::newRow("auto add: none") << decoded<SetAutoAddNewUsersToRoomRequest>(head + boolean(true))
